The about dialog's tests leave two parts of link handling unchecked. The desktop reports a failed opening some time after the click, but the fake shell reports it while the click is still being handled. A failure that arrives late, or after the dialog is gone, is therefore never exercised. No test checks which mouse actions count as a click on a maker link either. Please cover late failures, clicks with the wrong button, releases just outside a link, and a link that works again after failing, so that regressions in these cases are caught.

The dialog receives a `DesktopShell` and a `MessageBoxes`, and the tests replace both with fakes. `FakeShell::OpenDocument` records the target and, if `openingFails` is set, calls `failed` before it returns. The contract of the real shell is different: `failed` hears later, because `OpenOnDesktop` waits for the verdict of xdg-open without blocking. So the fake exercises a failure only while the mouse event is still being handled, which is the one moment at which the real shell normally does not deliver it.

This difference matters because of lifetime. During the click, the dialog exists and the action and target strings are still on the stack. Later, neither has to be true. A callback that captured those strings by reference, or that used the dialog without checking that it still exists, could pass with the immediate fake and go wrong with a real desktop. `TellWhenNotOpened` promises to do nothing once its owner is gone, and the dialog most likely builds its callback with it, but that promise needs a test from the dialog's side.

The other gap concerns what counts as a click. `ClickLabel` emits `clicked` from `mouseReleaseEvent` only if the left button is released and `rect()` contains the position. The user relies on this condition when dragging off a link to change their mind. The link tests probably use only ordinary left clicks, so an implementation that emitted on every release would still satisfy them.

The failure test also stops early. It checks that the message contains the address and has the Warning icon, then that the dialog is still visible, and there it ends. It does not check what was handed to the shell, and it does not click the link again once the desktop is able to open it. A link that stayed dead after one failure, or that repeated the old warning after a successful opening, would go unnoticed.

For late failures I want a shell that stores each `OpenFailed` callback and lets the test call it at a chosen moment. I derive it from `FakeShell` and override only `OpenDocument`, so the recording in `opened` and the rest of the interface come from the existing fake. I call it `LateShell` and keep it in an anonymous namespace in this file, because only the late-failure tests need it.

I could give `FakeShell` itself a deferred mode, but that class lives in a shared header and other window tests probably use it. I could also post the failure with a zero timer, but then the test would have to spin the event loop and could not choose the order of the answers. Stored callbacks need no waiting, and the test states exactly when each answer arrives.

The first late test clicks `Label3` and then `imgTweet`, checks that both addresses reached the shell, and checks that no message has appeared yet. It then delivers the second callback before the first, each with its own reason. With two openings pending and answers in reverse order, the messages must pair each action with its own address and reason. If the dialog kept just one "last opened" value, one of the two expected texts would be wrong, whereas a single pending opening would not reveal that.

The second late test creates the dialog in an inner scope, clicks `imgTweet`, lets the dialog be destroyed, and only then delivers the failure. The expected result is that `messages.shown` stays empty. The shell and the messages outlive the dialog here, so the callback itself is safe to call and the dialog's absence is the only thing under test. The failure test with a null parent already receives its message, so the owner passed on is presumably the dialog itself and not its parent.

The click test runs once for each of the three maker links. It clicks with the right and the middle button, then presses the left button over the link and releases it just past each of the four sides. Nothing may have opened after any of these. Finally it presses and releases inside the label and expects exactly one opening, which proves that the label was reachable and that the earlier silence was not caused by a wrong widget name.

As an example, take a label 36 pixels wide and 33 high. The release points outside it are (-1, 1), (1, -1), (36, 1) and (1, 33), and `rect().contains` is false for all four. The last press ends at `rect().bottomRight()`, which is (35, 32) and is still inside, so `clicked` is emitted and the address is opened once. An off-by-one in the hit test on the right or bottom side would fail one of these checks. I avoid the top left corner because Qt Test treats the null point (0, 0) as a request for the middle of the widget.

The click test needs the same links and addresses as the failure test, whose data function builds its rows inline. I move those rows into a private static function, `addMakerLinkRows`, and let both data functions call it. The row names, columns and values stay as they are, so the failure test still runs with the same three rows. The click test does not fetch the `action` column, which Qt Test allows. The comment about matching the `QFETCH` lines moves with the rows and now speaks of several tests.

In the failure test I add the missing second half. After the warning, `shell.opened` must hold the address once. Then `openingFails` is reset and the same link is clicked again. For the Twitter row this means that `shell.opened` goes from one to two copies of the Twitter address, while `messages.shown` keeps its single entry. The existing visibility check then runs after both clicks, so it also covers the successful retry.

Some supporting details follow. `LateShell` uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the fakes' header for them. The class comment says that the outcome is checked in two fakes and that `init` replaces them. With a third, locally created fake this is no longer accurate, so the comment has to say that `init` replaces the two shared ones. `LateShell` needs no reset, since each late test creates its own.

I leave the link to the agreement beside the program out of the new click rows. It opens something only when a file exists in the program folder, so without that file the negative checks would pass for the wrong reason. I also do not test a failure that arrives while the dialog is closed but still exists, because the declarations only promise silence once the owner is gone. The new expectations rest on the declared behaviour of the shell, the label and the message texts, so the program itself should not need to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "fake_seams.h"
 #include "results/web_settings.h"
@@ -22,9 +24,26 @@
 using tessaly::ui::AboutDialog;
 using tessaly::ui::Named;
 
+namespace {
+
+// A desktop that gives its verdict the way the real one does: after OpenDocument has returned.
+// It keeps the failure callbacks in the order of the openings, and the test calls them when it
+// wants the failure to be heard. FakeShell calls them inside OpenDocument instead.
+class LateShell : public FakeShell {
+ public:
+  void OpenDocument(const QString& target, tessaly::ui::OpenFailed failed) override {
+    opened << target;
+    waiting.push_back(std::move(failed));
+  }
+
+  std::vector<tessaly::ui::OpenFailed> waiting;
+};
+
+}  // namespace
+
 // Drives a real AboutDialog with simulated keys and clicks, and checks the outcome on its widgets
-// and in two fakes that record what was opened and which messages were shown. Each test builds its
-// own dialog, while init replaces the fakes beforehand so that records do not carry over. The
+// and in fakes that record what was opened and which messages were shown. Each test builds its own
+// dialog, and init replaces the two shared fakes beforehand so that records do not carry over. The
 // temporary folder, passed as the program's folder, is shared by all the tests and is not reset,
 // so a test that puts something there has to remove it again.
 class AboutDialogTest : public QObject {
@@ -34,6 +53,21 @@
   FakeShell shell;
   FakeMessages messages;
   QTemporaryDir programFolder;
+
+  // One row for each link to a page of the maker's. The column names and types must match the
+  // QFETCH lines of the tests that use the rows. The action is what a message calls the link: the
+  // web address uses its own text, the pictures a site name.
+  static void addMakerLinkRows() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web address") << "Label3" << tessaly::ui::MakerWebAddressText()
+                                 << tessaly::settings::MakerHomePage;
+    QTest::newRow("Twitter") << "imgTweet"
+                             << "Twitter" << tessaly::settings::MakerTwitterPage;
+    QTest::newRow("Facebook") << "imgFacebookLike"
+                              << "Facebook" << tessaly::settings::MakerFacebookPage;
+  }
 
  private slots:
   // Qt Test calls this before every test function and every data row, so a failure reason set for
@@ -153,6 +187,35 @@
     QVERIFY(!aboutDialog.isVisible());
   }
 
+  void onlyALeftClickReleasedOnTheLinkOpensIt_data() { addMakerLinkRows(); }
+
+  // Other buttons do nothing, and dragging off the link before letting go calls the click off.
+  void onlyALeftClickReleasedOnTheLinkOpensIt() {
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    AboutDialog aboutDialog(shell, messages, nullptr, programFolder.path());
+    aboutDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&aboutDialog));
+    auto* label = Named<tessaly::ui::ClickLabel>(aboutDialog, qPrintable(link));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(label, button);
+      QVERIFY(shell.opened.isEmpty());
+    }
+    // The first pixel past the left, top, right and bottom side.
+    const QPoint outside[] = {{-1, 1}, {1, -1}, {label->width(), 1}, {1, label->height()}};
+    for (const QPoint& at : outside) {
+      QTest::mousePress(label, Qt::LeftButton);
+      QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, at);
+      QVERIFY2(shell.opened.isEmpty(),
+               qPrintable(QStringLiteral("released at %1,%2").arg(at.x()).arg(at.y())));
+    }
+    // The last pixel inside still counts. The top left corner would not do here, because Qt Test
+    // takes the point (0, 0) to mean the middle of the widget.
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, label->rect().bottomRight());
+    QCOMPARE(shell.opened, QStringList{address});
+  }
+
   void linksOpenTheMakerPagesAndTheDialogStays() {
     AboutDialog aboutDialog(shell, messages, nullptr, programFolder.path());
     aboutDialog.show();
@@ -172,19 +235,7 @@
 
   // A link the desktop could not open says so, naming the link and the address; the dialog
   // stays.
-  void aLinkTheDesktopCannotOpenSaysSo_data() {
-    // The column names and types must match the QFETCH lines of the test. The action is what the
-    // message calls the link: the web address uses its own text, the pictures a site name.
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("address");
-    QTest::newRow("web address") << "Label3" << tessaly::ui::MakerWebAddressText()
-                                 << tessaly::settings::MakerHomePage;
-    QTest::newRow("Twitter") << "imgTweet"
-                             << "Twitter" << tessaly::settings::MakerTwitterPage;
-    QTest::newRow("Facebook") << "imgFacebookLike"
-                              << "Facebook" << tessaly::settings::MakerFacebookPage;
-  }
+  void aLinkTheDesktopCannotOpenSaysSo_data() { addMakerLinkRows(); }
 
   void aLinkTheDesktopCannotOpenSaysSo() {
     QFETCH(QString, link);
@@ -205,6 +256,13 @@
     // the address really appears in it.
     QVERIFY(messages.shown[0].text.contains(address));
     QVERIFY(messages.shown[0].icon == tessaly::ui::MessageIcon::Warning);
+    QCOMPARE(shell.opened, QStringList{address});
+    // Once the desktop can open it, the same link works again and adds no message.
+    shell.openingFails.reset();
+    QTest::mouseClick(Named<tessaly::ui::ClickLabel>(aboutDialog, qPrintable(link)),
+                      Qt::LeftButton);
+    QCOMPARE(shell.opened, QStringList({address, address}));
+    QVERIFY(messages.shown.size() == 1);
     QVERIFY(aboutDialog.isVisible());
   }
 
@@ -228,6 +286,45 @@
     QTest::mouseClick(Named<tessaly::ui::ClickLabel>(aboutDialog, "Label4"), Qt::LeftButton);
     QCOMPARE(shell.opened, QStringList{eula});
     QFile::remove(eula);
+  }
+
+  // Two openings are pending at once and fail in reverse order, so each message has to carry the
+  // link and the address of its own click, not those of the latest one.
+  void aFailureHeardLaterNamesItsOwnLink() {
+    LateShell lateShell;
+    AboutDialog aboutDialog(lateShell, messages, nullptr, programFolder.path());
+    aboutDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&aboutDialog));
+    QTest::mouseClick(Named<tessaly::ui::ClickLabel>(aboutDialog, "Label3"), Qt::LeftButton);
+    QTest::mouseClick(Named<tessaly::ui::ClickLabel>(aboutDialog, "imgTweet"), Qt::LeftButton);
+    QCOMPARE(lateShell.opened, QStringList({tessaly::settings::MakerHomePage,
+                                            tessaly::settings::MakerTwitterPage}));
+    QVERIFY(lateShell.waiting.size() == 2);
+    QVERIFY(messages.shown.empty());  // no verdict yet
+    const QString firstHeard = QStringLiteral("the browser did not start");
+    const QString secondHeard = QStringLiteral("no program to open it was found");
+    lateShell.waiting[1](firstHeard);
+    lateShell.waiting[0](secondHeard);
+    QCOMPARE(messages.Texts(),
+             QStringList({tessaly::ui::ShellFailedText(
+                              QStringLiteral("Twitter"), tessaly::settings::MakerTwitterPage,
+                              firstHeard),
+                          tessaly::ui::ShellFailedText(tessaly::ui::MakerWebAddressText(),
+                                                       tessaly::settings::MakerHomePage,
+                                                       secondHeard)}));
+    QVERIFY(aboutDialog.isVisible());
+  }
+
+  void aFailureHeardAfterTheDialogIsGoneSaysNothing() {
+    LateShell lateShell;
+    {
+      AboutDialog aboutDialog(lateShell, messages, nullptr, programFolder.path());
+      QTest::mouseClick(Named<tessaly::ui::ClickLabel>(aboutDialog, "imgTweet"), Qt::LeftButton);
+    }
+    // The shell and the messages outlive the dialog, so only the dialog is missing here.
+    QVERIFY(lateShell.waiting.size() == 1);
+    lateShell.waiting[0](QStringLiteral("no program to open it was found"));
+    QVERIFY(messages.shown.empty());
   }
 
   void aboutShownOverTheMainWindowOnlyOnce() {
